The PROC SQL parser writes out the same comma-separated list loop five times: for the names of DROP and DESCRIBE, the column definitions of CREATE TABLE, those of ALTER TABLE ADD and MODIFY, the SELECT items and the INTO targets. Each copy appends an empty element, has one member function fill it, and goes on while a comma follows. A reader has to compare the copies to learn that they follow one rule, and a later correction could miss one of them. State that rule once for these five lists. Accepted statements, the resulting trees and error messages must stay as they are.

Five lists in this parser are read by the same loop. It appends a default element with `emplace_back`, passes `back()` to a member function that fills it in place, gives up when that function returns false, and repeats while `take_punct(',')` succeeds. The vectors are `s.targets`, `s.columns`, the `list` that ALTER chooses, `s.items` and `s.into`, and the functions are `dataset_name`, `column_definition`, `select_item` and `into_target`. Apart from those names, only the way a failure leaves the loop differs.

That difference is what makes the copies awkward. The DROP and DESCRIBE loop stores the result in `ok` and tests it in the loop condition, while the other four return false from inside the body. Both forms mean that the first bad element ends the list, but a reader has to work that out for each copy. The INTO loop also sits in a block of its own, although the FROM clause right after it is written as a single condition that combines `take_word` with the reading function.

I put the loop into one file-local function template, `read_comma_list`, which takes the parser, the vector and a pointer to the member function that reads one element. A private member of `SqlParser` would be the obvious home, but it would have to be declared in the class's header, and this simplification needs nothing outside this source file. A free function is enough because the only parser operation that it calls by name is `take_punct`, which is public. The pointers to private members are formed inside `SqlParser`'s own member functions, where access is allowed, and calling through such a pointer needs no further access.

A pointer to member also suits the four reading functions better than a lambda at each call. They all have the same shape: they return `bool` and take a reference to the element type. The template can therefore deduce `Item` from the vector and the function together, and pairing a vector with the wrong reader does not compile. A lambda would only wrap each name in another line of forwarding code.

The order of operations matters, so I keep it exactly. The element is appended before it is read, which means that a failed element still stands at the end of the vector, as it does today. The comma is tried only after a successful read, and a comma commits the parser to another element. The new function records no error of its own, so any message still comes from the function that reads the element or, in CREATE TABLE, from `expect_punct(')')` after the list.

Take `DROP TABLE a, b;`. At present the first pass appends a target and `dataset_name` reads `a`, the comma is taken, the second pass reads `b`, and the loop ends with `ok` true and two targets. With the shared function the same two passes happen, it returns true, and `ok` receives that value. For `DROP TABLE a, ;` the second pass appends a target and `dataset_name` finds no name. Today `ok` becomes false with two targets in the vector, and the shared function returns false with the same two targets.

I leave alone the loops whose step really is different. The DROP clause of ALTER, for example, records the place of a column before taking its name, so it does not fill one element through one reader. Stretching the shared function to cover that case would need another parameter and make the simple calls harder to read. In ALTER the choice between `s.columns` and `s.modify` also stays where it is, because it depends on the word just consumed, and the chosen vector is then passed on as `list`.

No caller has to change, since `parse_sql_statement` keeps its signature and results. Existing tests that parse SQL through it should pass unmodified. If I add cases, they should cover each of the five lists with one element and with several, and check the number of elements and their order. A list that ends in a comma is worth checking too, because it shows that the parser still demands another element after a comma and still reports the error from that element's reader.

@@ -119,6 +119,19 @@
         return true;
     --depth_;
     return fail_at("The statement is nested more than " + std::to_string(max_sql_nesting) + " levels deep", here());
+}
+
+// Reads one or more items separated by commas. Each item is appended first so that `read` can
+// fill it in place; the list stops at the first item that fails, whose reader records the error.
+template <typename Item>
+static bool read_comma_list(SqlParser &parser, std::vector<Item> &list, bool (SqlParser::*read)(Item &))
+{
+    do {
+        list.emplace_back();
+        if (!(parser.*read)(list.back()))
+            return false;
+    } while (parser.take_punct(','));
+    return true;
 }
 
 // ---- statements ----
@@ -169,12 +182,8 @@
         // DESCRIBE has one kind for both tables and views; describe_view carries the difference.
         s.kind = drop ? (view ? SqlStatementKind::DropView : SqlStatementKind::DropTable) : SqlStatementKind::Describe;
         s.describe_view = view;
-        // Each comma-separated name gets its own target; the loop stops at the first name that
-        // fails.
-        do {
-            s.targets.emplace_back();
-            ok = dataset_name(s.targets.back());
-        } while (ok && take_punct(','));
+        // Each comma-separated name gets its own target.
+        ok = read_comma_list(*this, s.targets, &SqlParser::dataset_name);
     } else if (take_word("ALTER")) {
         ok = alter(s);
     } else if (take_word("RESET")) {
@@ -301,12 +310,7 @@
         // A view cannot take column definitions, so the error reports AS as expected.
         s.kind = SqlStatementKind::CreateTableColumns;
         ++pos_;
-        do {
-            s.columns.emplace_back();
-            if (!column_definition(s.columns.back()))
-                return false;
-        } while (take_punct(','));
-        return expect_punct(')');
+        return read_comma_list(*this, s.columns, &SqlParser::column_definition) && expect_punct(')');
     }
     // The name and anything dataset_tokens_end takes with it make up the target; pos_ resumes
     // after it.
@@ -398,11 +402,8 @@
         if (take_word("ADD") || take_word("MODIFY")) {
             // ADD goes to columns and MODIFY to modify, chosen by the word just consumed.
             auto &list = same_name(t_[pos_ - 1].text, "ADD") ? s.columns : s.modify;
-            do {
-                list.emplace_back();
-                if (!column_definition(list.back()))
-                    return false;
-            } while (take_punct(','));
+            if (!read_comma_list(*this, list, &SqlParser::column_definition))
+                return false;
         } else if (take_word("DROP")) {
             do {
                 // The place is taken before take_name advances past the column.
@@ -588,18 +589,10 @@
         return false;
     // DISTINCT and UNIQUE are the same.
     s.distinct = take_word("DISTINCT") || take_word("UNIQUE");
-    do {
-        s.items.emplace_back();
-        if (!select_item(s.items.back()))
-            return false;
-    } while (take_punct(','));
-    if (take_word("INTO")) {
-        do {
-            s.into.emplace_back();
-            if (!into_target(s.into.back()))
-                return false;
-        } while (take_punct(','));
-    }
+    if (!read_comma_list(*this, s.items, &SqlParser::select_item))
+        return false;
+    if (take_word("INTO") && !read_comma_list(*this, s.into, &SqlParser::into_target))
+        return false;
     // FROM is optional, so a SELECT of constants alone is accepted.
     if (take_word("FROM") && !table_refs(s.from))
         return false;
